When three points lie almost on a straight line, the circle through them can have a center too far away for signed 32-bit pulse coordinates. `ThreePointCenter` then keeps only the low 32 bits and returns an unrelated center with `collinear` false, so the caller is handed a wrong circle that looks valid. Such points should be reported like points on a line: `collinear` true and the center left at the origin, with the direction still set as it is today. Centers that fit in 32 bits must come out exactly as they do now.

`ThreePointCenter` builds two perpendicular bisectors and lets `Crossing` intersect them. The only case it treats as having no circle is `one.slope == two.slope`. The flatter the arc, the closer the two slopes get and the further away the crossing moves, and nothing checks whether that crossing can still be stored in a `Point`, whose coordinates are signed 32-bit integers.

The cause is the conversion. `Truncated` goes through `TruncateToRegister`, which keeps the low 32 bits of a 64-bit value and gives 0 for anything that does not fit in 64 bits. That suits a register, but for a coordinate it silently turns a distant center into a different one. `Bisector::at` also adds its two truncated parts with `WrappingSum`, so an overflow there goes unnoticed as well.

Take way (100000,0) and end (200000,1). The first bisector is vertical at x 50000. The second passes through (150000, 0.5) with slope -100000, so at column 50000 its first part is 10000000000. The present lines keep the low 32 bits and return the center (50000, 1410065408) with `collinear` false. The real center is about seven times further away, so the returned circle does not pass through the given points.

A smaller case is worse, because the sign flips. For way (46341,0) and end (92682,1), the first bisector's x of 23170.5 truncates to 23170, and the second bisector gives 2147511451 there, slightly above the signed maximum of 2147483647. Today that becomes -2147455845, which puts the center on the opposite side of the path. With way (46340,0) and end (92680,1) the value is 2147395600, which fits and has to stay exactly as it is.

I want these cases to end up where parallel bisectors already do: `collinear` true, center at the origin, `direction` from the cross product. The header describes `collinear` as meaning that there is no circle, and that is a fair answer when no center can be expressed. Clamping the coordinate to the 32-bit limit is the obvious alternative, but it would still return a circle that misses the points, and the caller would have no way to tell. A separate result flag would need a change to the struct in the header and to its users, for a situation that `collinear` already covers.

I also prefer this to a tolerance on the slopes. How close two slopes may be before the center leaves the range depends on the lengths of the two ways, so a fixed tolerance would reject some usable arcs and let some overflowing ones through. Checking the computed coordinate is exact: it rejects a center precisely when that center cannot be stored.

The check belongs in a helper, `WholePulses`, that truncates a double and returns an empty `std::optional` when the result lies outside the signed 32-bit range. It compares after truncating, so 2147483647.9 is still accepted as 2147483647, as it is today, while 2147483648.0 is refused. `Bisector::at` and `Crossing` then return optionals too, and a short helper, `PointAt`, joins x with a y that may be missing. `Truncated` itself stays as it is, because the vertical cases in `Crossing` can still use it: a bisector's x is half a 32-bit coordinate or the mean of two, so it always fits.

The delicate part is `Bisector::at`, where the parts must still be truncated separately, since truncating their sum gives a different result for some inputs. I apply `std::trunc` to each part and add them as doubles. The wrapping sum is already correct whenever the true total fits, even if one part alone exceeds 32 bits, so I must not check the parts one by one. The y part never exceeds 32 bits, so when the total fits, both parts are small enough for the double addition to be exact, and the value matches today's. If the first part is too large for exact addition, the total is far out of range anyway.

In the general branch of `Crossing`, x needs its own check before it is used as a column. With way (0,100000) and end (1,200000) the exact x is about 10000000000.5. At present it wraps to 1410065408, and the first bisector is then evaluated at that wrong column, which gives the center (1410065408, 50000). With the check, `Crossing` stops at x and reports no center. The branch for a truncated x that equals `one.x` takes its y from a separate formula, so that y goes through `WholePulses` as well.

With an optional result, `Crossing` can also take over the test for equal slopes. Both reasons for having no center then sit in one place, and `ThreePointCenter` derives `collinear` from whether a center came back. The comment that justifies the vertical cases by what `ThreePointCenter` checks beforehand has to change with it. So does the opening comment of the file, which says that coordinate sums wrap; after this, only the one-pulse correction of a radius center does.

For callers, the visible difference is limited to points whose center overflows: they now get `collinear` true and the center (0,0) instead of a wrapped one. The code in `src/motion/arc.cpp` that calls `ThreePointCenter` probably handles `collinear` already, since points on a line reach it today, but it still has to be checked that its handling suits a very flat arc as well as an exact line.

A test should pin the boundary from both sides: way (46340,0) with end (92680,1) keeps the center (23170, 2147395600), and way (46341,0) with end (92682,1) is collinear. The case with way (0,100000) covers an x that does not fit. For the refused cases the test should also check that `direction` is 1 for way (100000,0) with end (200000,1), because the cross product there is positive. An ordinary arc such as way (10,10), end (20,0) should still give the center (10,0) and direction 0.

@@ -1,8 +1,9 @@
 /*
  * Works out circles in whole pulses from a start at the origin: the center through three points,
  * the center for a radius, and how many output steps a circular move takes. Centers come from
- * perpendicular bisectors solved in double and truncated, with coordinate sums done in unsigned
- * arithmetic so they wrap. ArcSteps splits the circle into eight octants of q = radius/√2 steps
+ * perpendicular bisectors solved in double and truncated. Three points whose center does not fit in
+ * signed 32 bits count as collinear. The one-pulse correction of a radius center is done in unsigned
+ * arithmetic so it wraps. ArcSteps splits the circle into eight octants of q = radius/√2 steps
  * each, counted along each octant's leading axis. Nothing here touches an axis.
  */
 #include "motion/arc_geometry.h"
@@ -10,7 +11,9 @@
 #include "motion/profile.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 
 namespace trevik
 {
@@ -20,6 +23,26 @@
 std::int32_t Truncated(double value)
 {
     return static_cast<std::int32_t>(TruncateToRegister(value));
+}
+
+// A coordinate truncated to whole pulses, or nothing when it does not fit in signed 32 bits.
+std::optional<std::int32_t> WholePulses(double value)
+{
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
+    // Compared after truncating: 2147483647.9 still gives INT32_MAX, 2147483648.0 gives nothing.
+    const double whole = std::trunc(value);
+    if (whole >= lowest && whole <= highest)
+        return static_cast<std::int32_t>(whole);
+    return std::nullopt;
+}
+
+// The point of two coordinates, or nothing when the second one is missing.
+std::optional<Point> PointAt(std::int32_t x, std::optional<std::int32_t> y)
+{
+    if (!y)
+        return std::nullopt;
+    return Point{x, *y};
 }
 
 std::int32_t WrappingSum(std::int32_t a, std::int32_t b)
@@ -121,36 +144,44 @@
 struct Bisector {
     double x, y, slope;
 
-    // Where it is at a whole coordinate, each part truncated by itself.
-    std::int32_t at(std::int32_t column) const
+    // Where it is at a whole coordinate, each part truncated by itself. Nothing when the sum does
+    // not fit in signed 32 bits; one part alone may exceed them.
+    std::optional<std::int32_t> at(std::int32_t column) const
     {
         // Truncating the parts apart differs from truncating the sum: x 0.5, y 0.5, slope 1 at
         // column 1 gives 0 + 0 = 0, not 1.
-        return WrappingSum(Truncated((column - x) * slope), Truncated(y));
+        return WholePulses(std::trunc((column - x) * slope) + std::trunc(y));
     }
 };
 
-Point Crossing(const Bisector &one, const Bisector &two)
-{
-    // Both slopes cannot be vertical here, since ThreePointCenter calls this only when the slopes
-    // differ.
+// Where two bisectors meet. Nothing when they are parallel, or so nearly parallel that a coordinate
+// of the crossing does not fit in signed 32 bits.
+std::optional<Point> Crossing(const Bisector &one, const Bisector &two)
+{
+    // Both vertical included, so at most one slope is vertical below.
+    if (one.slope == two.slope)
+        return std::nullopt;
+    // The x of a bisector is the middle of two 32-bit coordinates and always fits.
     if (one.slope == vertical) {
         const std::int32_t x = Truncated(one.x);
-        return {x, two.at(x)};
+        return PointAt(x, two.at(x));
     }
     if (two.slope == vertical) {
         const std::int32_t x = Truncated(two.x);
-        return {x, one.at(x)};
+        return PointAt(x, one.at(x));
     }
     const double k1 = one.slope;
     const double k2 = two.slope;
     // The crossing of y = k1 (x - x1) + y1 and y = k2 (x - x2) + y2, solved for x.
-    const std::int32_t x = Truncated((k2 * two.x - k1 * one.x + one.y - two.y) / (k2 - k1));
-    if (x - one.x != 0)
-        return {x, one.at(x)};
+    const std::optional<std::int32_t> x =
+        WholePulses((k2 * two.x - k1 * one.x + one.y - two.y) / (k2 - k1));
+    if (!x)
+        return std::nullopt;
+    if (*x - one.x != 0)
+        return PointAt(*x, one.at(*x));
     // When the truncated x equals the first line's x exactly, y is taken from the exact crossing
     // of both lines instead.
-    return {x, Truncated((k1 * k2 * (two.x - one.x) + k2 * one.y - k1 * two.y) / (k2 - k1))};
+    return PointAt(*x, WholePulses((k1 * k2 * (two.x - one.x) + k2 * one.y - k1 * two.y) / (k2 - k1)));
 }
 
 bool Odd(bool a, bool b, bool c)
@@ -286,11 +317,12 @@
     // along the second axis.
     const Bisector one{wx / 2, wy / 2, way.y != 0 ? -wx / wy : vertical};
     const Bisector two{(wx + ex) / 2, (wy + ey) / 2, end.y != way.y ? (wx - ex) / (ey - wy) : vertical};
-    // Equal slopes, both vertical included, leave the center at the origin. Example: way (10,10),
-    // end (20,0): slopes -1 and 1 cross at (10,0), direction 0.
-    arc.collinear = one.slope == two.slope;
-    if (!arc.collinear)
-        arc.circle.center = Crossing(one, two);
+    // Without a crossing that fits in signed 32 bits the center stays at the origin. Examples: way
+    // (10,10), end (20,0): slopes -1 and 1 cross at (10,0), direction 0. Way (100000,0), end
+    // (200000,1): the crossing has y 10000000000, so the points count as collinear, direction 1.
+    const std::optional<Point> center = Crossing(one, two);
+    arc.collinear = !center.has_value();
+    arc.circle.center = center.value_or(Point{});
     return arc;
 }
 
